Several waits in the printer monitor tests do more work per poll than they need. Waiting for pages to be counted asks the daemon whether it is idle, or reads the printed pages, even while the count is plainly not there yet. The waits on the printcap and on the station log open and read the same file again for each text they look for. These conditions run over and over for up to a minute, next to the daemon and the monitors under test. Make each poll cheap, without loosening any check or letting a wait end too early.

The hot path in these tests is the condition handed to testsupport::WaitFor. WaitFor spins the event loop until the condition holds or JobWaitMs is up, so whatever stands in the lambda runs many times per test. The work inside it competes with the daemon and the monitor threads that the test is waiting for. It also delays the delivery of page counts, because those reach the main thread through the same event loop.

The most expensive case is ExpectCountedAsPrinted. Its condition is Cupsd->Idle() && Counted() == Printed(), so every poll begins by asking the daemon whether it has any job left. Idle() probably runs a command line tool or sends a request, which costs far more than comparing two numbers. Suppose six pages are to be printed, four are out and two are counted. The present lines still ask the daemon, although 2 against 4 already settles that the wait must go on. With the comparison in front, that poll stops at the comparison and the daemon is left alone.

Simply swapping the two operands would be wrong, though. Today the counts are compared after the daemon has said it is idle, so nothing more can be printed by the time they are found equal. If the comparison only came first, five pages could be printed and counted, and the sixth could come out and the job end while Idle() is being asked. The wait would then end with 5 counted and 6 printed, and the EXPECT_EQ right after it would fail. So I compare once before Idle() as a cheap filter and once more after it. The last two terms are then exactly the present condition, and a wait can only end in a state that would also end it today.

PrintedAndCounted has a milder form of the same problem. It tests Printed() == pages first, and Printed() goes to the file into which the paper queue writes one line per page. The counted pages are only a sum of what the signal has delivered. For PrintedAndCounted(2) with both pages printed and none counted yet, the present order reads the file on every poll, and only then sees that the count is 0. With Counted() first, the file is not read until the count is 2. No second comparison is needed here, because Counted() changes only when the event loop delivers a report, which does not happen between the two operands, and the printed pages are then read last.

In the printcap check, the lists lambda opens and reads the whole file for one queue name, and the condition calls it for "ps" and again for "pwg". If the file holds "ps|" but not yet "pwg|", one poll reads it twice to answer one question. I read it once per poll with testsupport::ReadFile, which gives an empty array when the file cannot be read, and search that text for both names. A missing file therefore still means "not yet". Both names must now be in the same reading of the file, which is what the check is meant to say anyway.

The log checks repeat this pattern. In the test that takes the print server away, times opens the log, seeks to logBefore and reads the rest for each text, so every poll reads it twice, and the two bounds after the wait read it twice more. In the test of the kept counts, logged does the same. When the log holds "negative page count" but not "Refused the kept count", the first search fails and the second reads everything again. I replace both lambdas with one function that returns the log from an offset on, and each condition searches a single reading of it.

I considered remembering how far the log has been read and reading only the new bytes on the next poll. The log is kept below a size limit by cutting old lines from its front, so a moving offset could skip text or land in the middle of a line. Reading from the fixed offset once per poll already removes the repetition and keeps the present meaning of logBefore.

There is one small difference on failure. times returns -1 when the log cannot be read, while an empty array gives a count of 0. In both cases the two counts are equal, so the wait ends at once, and in both cases the lower bound of 2 then fails. An unreadable log therefore still fails the test. logged returns false for an unreadable log, and contains on an empty array does the same.

After the waits I read the log afresh instead of reusing the text from the last poll. The bounds of 2 and 3 should judge the log as it stands after the wait, as they do now. One reading serves both bounds, so they also judge the same number. If the log says three times that pages cannot be counted and three times that they are counted again, the present lines read it four times when the first poll succeeds, and the new lines read it twice.

No new test is needed, since these are the tests. What has to hold is that every expectation keeps its texts, bounds and timeout. The point to protect is the second comparison after Idle(), which looks redundant to anyone tidying the line later, so I leave a comment there that says why it stands.

@@ -24,6 +24,15 @@
 using testsupport::PostScript;
 using testsupport::PrivateCupsd;
 using testsupport::WriteText;
+
+// The station's log from this offset on; empty when it cannot be read. A
+// condition that is polled reads it once and looks for all its texts in that.
+QByteArray LogSince(qint64 offset) {
+    QFile log(LogFileName());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QByteArray();
+    return log.readAll();
+}
 
 class PrinterMonitorTest : public ::testing::Test {
 protected:
@@ -163,11 +172,11 @@
 
     // The printcap it writes lists the queues.
     const QString printcap = Cupsd->Folder() + QStringLiteral("/state/printcap");
-    const auto lists = [&](const char* queue) {
-        QFile file(printcap);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray(queue).append('|'));
-    };
-    EXPECT_TRUE(testsupport::WaitFor([&] { return lists("ps") && lists("pwg"); }, JobWaitMs));
+    const auto listsBoth = [&] {
+        const QByteArray text = testsupport::ReadFile(printcap);
+        return text.contains("ps|") && text.contains("pwg|");
+    };
+    EXPECT_TRUE(testsupport::WaitFor(listsBoth, JobWaitMs));
 }
 
 TEST_F(PrinterMonitorTest, CopiesAreCountedOnce) {
@@ -272,7 +281,11 @@
     // Waits until the daemon has printed everything and the pages counted
     // equal the pages printed, which must be the number expected (-1: any).
     void ExpectCountedAsPrinted(int expected) {
-        EXPECT_TRUE(testsupport::WaitFor([&] { return Cupsd->Idle() && Counted() == Printed(); }, JobWaitMs));
+        // The daemon is asked only once the pages agree, as asking it costs
+        // the most. They are compared again after its answer: the last pages
+        // may have been printed while it was asked.
+        const auto agree = [&] { return Counted() == Printed(); };
+        EXPECT_TRUE(testsupport::WaitFor([&] { return agree() && Cupsd->Idle() && agree(); }, JobWaitMs));
         EXPECT_EQ(Counted(), Printed());
         if (expected >= 0) {
             EXPECT_EQ(Printed(), expected);
@@ -285,7 +298,9 @@
 
     // Waits until the pages allowed are printed and counted.
     ::testing::AssertionResult PrintedAndCounted(int pages) {
-        if (testsupport::WaitFor([&] { return Printed() == pages && Counted() == pages; }, JobWaitMs))
+        // The count is in memory, the printed pages are in a file: the file
+        // is read only once the count is right.
+        if (testsupport::WaitFor([&] { return Counted() == pages && Printed() == pages; }, JobWaitMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "printed " << Printed() << ", counted " << Counted();
     }
@@ -338,15 +353,17 @@
     // The log says once for each time the server was away that the pages
     // could not be counted, and once that they are counted again; the
     // server away for seconds was asked several times each time.
-    const auto times = [&](const char* text) {
-        QFile log(LogFileName());
-        return log.open(QIODevice::ReadOnly) && log.seek(logBefore) ? int(log.readAll().count(text)) : -1;
-    };
+    const char* const lost = "\"paper\" cannot count";
+    const char* const resumed = "\"paper\" counts printed pages again";
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return times("\"paper\" counts printed pages again") == times("\"paper\" cannot count"); },
+        [&] {
+            const QByteArray log = LogSince(logBefore);
+            return log.count(resumed) == log.count(lost);
+        },
         JobWaitMs));
-    EXPECT_GE(times("\"paper\" cannot count"), 2);
-    EXPECT_LE(times("\"paper\" cannot count"), 3);
+    const int timesLost = int(LogSince(logBefore).count(lost));
+    EXPECT_GE(timesLost, 2);
+    EXPECT_LE(timesLost, 3);
 }
 
 TEST_F(PrinterMonitorRestartTest, StationRestartedDuringAJob) {
@@ -429,13 +446,13 @@
         EXPECT_EQ(StartPrinterMonitors(), Watched);
         ASSERT_TRUE(Allow(-1));
         ExpectCountedAsPrinted(before + 6);
-        const auto logged = [&](const char* text) {
-            QFile log(LogFileName());
-            return log.open(QIODevice::ReadOnly) && log.seek(logBefore) && log.readAll().contains(text);
-        };
         EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return logged("Refused the kept count") || logged("negative page count"); }, JobWaitMs));
-        EXPECT_TRUE(logged("Refused line 1 of"));
+            [&] {
+                const QByteArray log = LogSince(logBefore);
+                return log.contains("Refused the kept count") || log.contains("negative page count");
+            },
+            JobWaitMs));
+        EXPECT_TRUE(LogSince(logBefore).contains("Refused line 1 of"));
     }
 }
 
